The serial trace drops time-out requests that it ought to report. A successful request writes no line when it matches the previous request, even if that one failed, so the trace ends on FAILED while the port has accepted the values. The same silence hits a first request with all values 0, and the first request after the port is opened again with unchanged values. In these three cases the successful request should be traced. Repeats of time-outs already accepted since the last successful open should stay silent, because they go out before every frame.

setTimeouts forwards the request to the inner line and writes a trace line only if the call failed or if t differs from m_lastTimeouts. The idea is sound, because the same time-outs go out before every frame and repeating them would bury the bytes. The trouble is what m_lastTimeouts holds: it is the last request made, whereas the suppression only makes sense against the last request known to be in force.

The clearest case is a failure followed by a retry. Take a request with read 20/0/500 and write 0/500 that the inner line refuses. The present code writes "time-outs read 20/0/500 write 0/500 FAILED" and then stores t regardless of ok. When the same request is made again and succeeds, ok is true and t equals m_lastTimeouts, so nothing is written. Someone reading the trace concludes that the port still runs without those time-outs, which is the opposite of what happened.

The second case is the very first request. The constructor does not initialise m_lastTimeouts explicitly, and SerialTimeouts defaults its five fields to 0. A first request of read 0/0/0 write 0/0 therefore compares equal to something that was never asked for, and the trace stays silent. Those values mean "no limit" in this interface, so a read can block until its bytes arrive, which is exactly the setting I want to see when I look into a hang.

The third case is a port that is closed and opened again. open leaves m_lastTimeouts alone, so the first request in the new session is compared with one from the previous session. A new open probably gives the device a fresh set of time-outs, although that depends on the backend. Either way, the trace of the new session should say which time-outs it runs with, and today it does not if the values are unchanged.

All three cases need one extra piece of state, namely that the time-outs in force are unknown. A bool or a std::optional member would be the obvious form, but it would change the class declaration, and I want to keep this inside the implementation. So I reserve one value of the existing member: kUnknownTimeouts, with all five fields at 0xFFFFFFFF. The interface does give a read interval of 0xFFFFFFFF a meaning, but only with both read totals at 0, so that legitimate request is a different value and does not collide with the marker.

I also considered asking the inner line through getTimeouts before each request and comparing with its answer. That would put an additional port call in front of every frame just for the trace, and the call can itself fail. A tracing decorator should not change the traffic that it observes, so remembering the state locally is the better choice. Simply skipping the assignment on failure is not enough either: if A is in force, a repeat of A fails and the next A succeeds, the old value would still match and the success would be silent.

The marker is set in three places. The constructor starts with it, open restores it when the inner open succeeds, and setTimeouts stores it after a failure, because a refused request does not tell me what the port is left with. A failed open changes nothing, since no new session has begun. In setTimeouts the request is suppressed only when it succeeded, the state is known and t equals m_lastTimeouts. The explicit check for the known state matters if a caller ever asks for the marker value itself: such a request is then traced each time, so the mistake can only be an extra line and not a missing one.

With the new logic, the retry example gives two lines: first "time-outs read 20/0/500 write 0/500 FAILED", then the same text without the suffix. A third identical request finds the state known and equal, and stays silent. For a new line, a first request of all zeros gives "time-outs read 0/0/0 write 0/0", and repeating it writes nothing. The wording and the order of the fields are the same as before, so anything that matches on the text still works.

The return value is unaffected, because the early return hands back ok, which is true at that point, and the other path returns ok as before. The inner line still receives every request, including the repeats that are not traced. A caller notices only the additional trace lines, at most one per successful open for ordinary values plus one after a failure or at the start.

A test should wrap a fake line whose setTimeouts can be told to fail, and collect the sink output. It should pin down the failed request followed by the same successful one, the first request with all zeros, and the same values before and after a second open, each expecting the line to appear. It should also include the failing repeat of values already accepted, since that is the case a simpler fix would miss. Finally, it should check that a plain repeat within one session adds no line, so that the suppression before every frame is not lost.

@@ -3,12 +3,31 @@
  * line describing the action and its result goes to the sink. Each line is stamped with the
  * milliseconds since construction, read from the given Clock. Reads and writes show their bytes in
  * hex via hexBytes.
+ *
+ * Time-outs are requested far more often than they change, so a successful request for the values
+ * already known to be in force writes no line. What is in force counts as unknown at the start,
+ * after each successful open and after a failed request; the next request is then always written.
  */
 #include "tracingline.h"
 
 #include "core/clock.h"
 
 namespace kia {
+
+namespace {
+
+// Held in m_lastTimeouts while it is not known which time-outs the port has. All zeros would not
+// do, since that is a real request (no limits). A read interval of 0xFFFFFFFF is real as well, but
+// only together with read totals of 0, so it differs from this value.
+constexpr SerialTimeouts kUnknownTimeouts{
+    0xFFFFFFFFu, // readInterval
+    0xFFFFFFFFu, // readTotalMultiplier
+    0xFFFFFFFFu, // readTotalConstant
+    0xFFFFFFFFu, // writeTotalMultiplier
+    0xFFFFFFFFu, // writeTotalConstant
+};
+
+} // namespace
 
 // Each byte becomes two upper-case hex digits looked up by nibble, separated by single spaces. For
 // example, 0xA5 and 0x03 give "A5 03", and n = 0 gives an empty string.
@@ -30,7 +49,8 @@
 
 TracingLine::TracingLine(std::unique_ptr<SerialLine> inner, Clock& clock,
                          std::function<void(const QString&)> sink)
-    : m_inner(std::move(inner)), m_clock(clock), m_sink(std::move(sink)), m_startUs(clock.nowUs())
+    : m_inner(std::move(inner)), m_clock(clock), m_sink(std::move(sink)), m_startUs(clock.nowUs()),
+      m_lastTimeouts(kUnknownTimeouts)
 {
 }
 
@@ -45,6 +65,10 @@
 bool TracingLine::open()
 {
     const bool ok = m_inner->open();
+    // Time-outs accepted before this open say nothing about the port as it is now, so the first
+    // request of the new session gets its line even if the values are the same.
+    if (ok)
+        m_lastTimeouts = kUnknownTimeouts;
     emitLine(QStringLiteral("open %1%2").arg(m_inner->deviceName(),
                                               ok ? QString() : QStringLiteral(" FAILED")));
     return ok;
@@ -75,16 +99,22 @@
 bool TracingLine::setTimeouts(const SerialTimeouts& t)
 {
     const bool ok = m_inner->setTimeouts(t);
-    // The same time-outs go out before every frame; only changes are worth a line.
-    if (!ok || !(t == m_lastTimeouts))
-        emitLine(QStringLiteral("time-outs read %1/%2/%3 write %4/%5%6")
-                     .arg(t.readInterval)
-                     .arg(t.readTotalMultiplier)
-                     .arg(t.readTotalConstant)
-                     .arg(t.writeTotalMultiplier)
-                     .arg(t.writeTotalConstant)
-                     .arg(ok ? QString() : QStringLiteral(" FAILED")));
-    m_lastTimeouts = t;
+    // The same time-outs go out before every frame; a repeat of what is in force is not worth a
+    // line. While that is unknown, the request is traced whatever its values are.
+    const bool known = !(m_lastTimeouts == kUnknownTimeouts);
+    if (ok && known && t == m_lastTimeouts)
+        return ok;
+
+    emitLine(QStringLiteral("time-outs read %1/%2/%3 write %4/%5%6")
+                 .arg(t.readInterval)
+                 .arg(t.readTotalMultiplier)
+                 .arg(t.readTotalConstant)
+                 .arg(t.writeTotalMultiplier)
+                 .arg(t.writeTotalConstant)
+                 .arg(ok ? QString() : QStringLiteral(" FAILED")));
+    // A failed request leaves open what the port has now. Forgetting the old values makes the next
+    // success visible, so the trace does not end on FAILED.
+    m_lastTimeouts = ok ? t : kUnknownTimeouts;
     return ok;
 }
 
